The test for parameters the boxes cannot hold says in its comment that such a value is shown as the box's limit, but it checks just the status line. A window that left a box at an old value, or disturbed the boxes whose values fit, would pass. Pin down what the time constant box and the four trigger boxes show for each reply, since the operator relies on those numbers.

The test feeds a scripted "PARAMS?" reply to the form, calls updateParams(), and then makes two checks, both on probe.status(): that it starts with the "Parameters read" text and that it contains the member that was limited. The comment above it makes a stronger claim, namely that a value outside a box's range is shown as the box's limit and that leaving the box writes that level to the unit. No check reads a box, so the statement that gives the status message its meaning is untested.

Take the row "Ref0 of 2 V". Under the present lines it passes as soon as the status contains "Ref0", whether the Ref0 box shows 1200, still holds an earlier value, or shows 0. With the expected values in the row, the time constant box must show 0.5 and the trigger boxes 1200, 300, 0 and 1200 mV. For "TimeConst of 0 s" the time constant box must show 0.01, while the trigger boxes must show 200, 300, 0 and 1200 mV.

I state the expectation for all five boxes in every row instead of only for the limited one. One limited value must not keep the others from being shown, and a row that names a single box would miss that. It also avoids a special case, because the time constant lives in a QDoubleSpinBox and the levels in QSpinBoxes, so a single "box name and value" column would need a branch on the type. I write the limits as plain numbers in the rows and do not ask each box for its minimum() or maximum(). A box whose range was wrong would agree with itself, whereas the program's own limits are 0 to 1200 mV for the levels and 0.01 to 10 s for the time constant.

The rows already cover both ends of both ranges: 2 V and -0.1 V for a level, 20 s and 0 s for the time constant. Ref3 at 1.2 V in three of the rows sits exactly on the upper limit, so it must show 1200 as a value that fits, and Ref2 at 0 V does the same at the lower limit. The time constant is compared with QCOMPARE, which is tolerant enough for doubles. The levels are whole millivolts and can be compared exactly.

The trigger boxes are reached through MeasurementProbe::spinBox() by object name. Other tests use "sbTrigger0" for channel 0, and the other three channels probably follow the same numbering; that is the one assumption to confirm when the test is built. Since the levels are checked in a loop, a failure message has to name the channel along with the shown and expected values, or the operator of the test run would not know which box was wrong. The two status checks stay as they are and run first, and the comment gains a sentence about the boxes whose values fit.

@@ -377,23 +377,29 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("member");
-
-    QTest::newRow("Ref0 of 2 V") << QByteArray(R"({"TimeConst":0.5,"Ref0":2,"Ref1":0.3,"Ref2":0,"Ref3":1.2})") << "Ref0";
+    QTest::addColumn<double>("timeConstant"); // what its box shows then, in seconds
+    QTest::addColumn<QList<int>>("levels");   // what the trigger boxes show then, in millivolts
+
+    QTest::newRow("Ref0 of 2 V") << QByteArray(R"({"TimeConst":0.5,"Ref0":2,"Ref1":0.3,"Ref2":0,"Ref3":1.2})")
+                                 << "Ref0" << 0.5 << QList<int> { 1200, 300, 0, 1200 };
     QTest::newRow("Ref3 below 0 V") << QByteArray(R"({"TimeConst":0.5,"Ref0":0.2,"Ref1":0.3,"Ref2":0,"Ref3":-0.1})")
-                                    << "Ref3";
+                                    << "Ref3" << 0.5 << QList<int> { 200, 300, 0, 0 };
     QTest::newRow("TimeConst of 20 s") << QByteArray(R"({"TimeConst":20,"Ref0":0.2,"Ref1":0.3,"Ref2":0,"Ref3":1.2})")
-                                       << "TimeConst";
+                                       << "TimeConst" << 10.0 << QList<int> { 200, 300, 0, 1200 };
     QTest::newRow("TimeConst of 0 s") << QByteArray(R"({"TimeConst":0,"Ref0":0.2,"Ref1":0.3,"Ref2":0,"Ref3":1.2})")
-                                      << "TimeConst";
+                                      << "TimeConst" << 0.01 << QList<int> { 200, 300, 0, 1200 };
 }
 
 // A value the unit reports that its box cannot hold is shown as the box's limit:
 // the box then states a level the unit does not have, and leaving the box writes
 // that level to the unit. The status line must at least name what was limited.
+// The boxes that can hold their values show them as reported all the same.
 void TrustTest::parametersTheBoxesCannotHoldAreNamed()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, member);
+    QFETCH(double, timeConstant);
+    QFETCH(QList<int>, levels);
 
     FakeUnit unit;
     unit.setReply("PARAMS?", reply);
@@ -403,6 +409,14 @@
 
     QVERIFY(probe.status().startsWith(QStringLiteral("Parameters read from the control unit at 127.0.0.1")));
     QVERIFY2(probe.status().contains(member), qPrintable(probe.status()));
+    QCOMPARE(probe.timeConstantBox()->value(), timeConstant);
+    for (int channel = 0; channel < levels.size(); ++channel) {
+        const QByteArray box = QByteArray("sbTrigger") + QByteArray::number(channel);
+        const int shown = probe.spinBox(box.constData())->value();
+        QVERIFY2(shown == levels.at(channel),
+                 qPrintable(QStringLiteral("the box of Ref%1 shows %2 mV, not %3 mV")
+                                .arg(channel).arg(shown).arg(levels.at(channel))));
+    }
 }
 
 // The unit is switched off and on during counts at 0.1 s, after the operator
